While the battery charges, the status card gives only the charging power, so a user cannot tell whether a weak adapter might explain a slow charge. Show the adapter's rated wattage beside that power when it is known and not below the power itself.

When `batteryIsCharging` is set, `status` fills `chargingWatts` from `batteryWatts` alone, formatted as `%.1f W`. The snapshot also carries `batteryAdapterWatts`, but this text does not use it. A battery charging at 12 W therefore gives "12.0 W" whether the adapter is rated at 15 W or 65 W, although only the first rating suggests that the adapter is the limit.

I will build the text in a small file-local helper and leave the charging branch with a single assignment. `chargingWatts` stays a string that is set only while charging, so the status card needs no new field. The catalogue has `L::chargingWithAdapterWatts`, but its name suggests a complete phrase about charging, whereas this field holds a bare figure. Two wattages with a slash between them fit that role and need no translation. The rating is a whole number in the snapshot, so it is shown without decimals.

Two cases must keep the present text. `batteryAdapterWatts` defaults to 0, so I treat zero or less as unknown. A rating below the power already reaching the battery contradicts that power, and showing both would only confuse, so the rating is left out there too. A rating equal to the power is still plausible and is shown. With `batteryWatts` at 45 and an adapter of 65, the present result is "45.0 W" and the new one is "45.0 W / 65 W". With the same power and an adapter of 0 or 30, the result remains "45.0 W".

Tests should pin down those three ratings and the equal case, and check that a battery that is not charging still has an empty `chargingWatts` even when an adapter rating is present. The existing charging test probably leaves the rating at its default, in which case its expected text holds. The longer text also has to be checked in the card's layout, since the card probably has limited width for this figure.

@@ -19,6 +19,22 @@
 
 bool hasBattery(const SystemStats& stats) { return stats.batteryIsPresent; }
 
+namespace {
+
+// The charging power, followed by the adapter's rating where one is known: "45.0 W / 65 W".
+// The two together tell whether a weak adapter may be what slows the charge.
+std::string chargingPower(const SystemStats& stats) {
+    std::string power = formatString("%.1f W", stats.batteryWatts);
+    const auto adapterWatts = stats.batteryAdapterWatts;
+    // A rating of 0 or less counts as not known.
+    if (adapterWatts <= 0) return power;
+    // A rating below the power that reaches the battery contradicts it, so it is left out.
+    if (static_cast<double>(adapterWatts) < stats.batteryWatts) return power;
+    return power + " / " + std::to_string(adapterWatts) + " W";
+}
+
+}  // namespace
+
 Status status(const SystemStats& stats) {
     Status result;
     result.charge = L::chargeText(stats.batteryPercentage, stats.batteryChargeLevel);
@@ -27,7 +43,7 @@
     if (stats.batteryIsCharging) {
         result.symbol = "battery.100percent.bolt";
         result.color = SystemColor::green;
-        result.chargingWatts = formatString("%.1f W", stats.batteryWatts);
+        result.chargingWatts = chargingPower(stats);
     } else {
         // The panel's symbol has no empty step: the lowest shows a quarter.
         const int step = std::max(BatteryLevel::fillStep(percent), 25);
